The three count badge tests in the button suite each repeat the same preparation of a black button, and two of them repeat the same pixel thresholds for deciding that the number lies inside the badge. The reason for those values is explained in just one test. State the preparation and the thresholds once, with their explanation, so that the tests cannot drift apart. What they check must stay the same.

The three tests `badge`, `badgeWidensPastNinetyNine` and `badgeBlinkStopsOnReset` open with the same three statements: a `sprite` of four black frames, `setButtonImage` and a resize to 100 x 40. The first two also end with the same `inkInsideBadge` call, which has the same search area and the same two lambdas. Only `badge` explains why the faces are black and why high blue means the number. A reader of the "99+" test finds the limit of 200 twice without a reason, and somebody who adjusts the area or a limit in one test can easily miss the other.

I move the preparation into `setBlackFace` and the pixel rule into `numberInsideBadge`, both as static functions directly above `badge`. The explanation splits along the same line: the black face is described at the first function, the colour rule at the second. I keep them as two functions because the blink test needs the face but not the rule. Its alternate badge colour is `QColor(0, 0, 255)`, which the blue limit would take for the number, so the comment on the rule says that it applies to the default orange badge.

Another way is to fold the "99+" case into the rows of `badge`. I leave that alone, because that test sets its own 14 x 14 tag rectangle and a text size of 10, and it would need extra columns that mean nothing to the other rows. `numberInsideBadge` returns a bool, and `QVERIFY` stays in the test methods. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on after a failure.

The one point that needs care is lifetime. The sprite is now a local of `setBlackFace` and is gone before the button is painted, whereas today it is still alive when `grab` runs. That is safe, because the drawing class documents that the sprite is always kept as its own copy. `setButtonImage` takes a non-const `QImage&` in this overload, so the helper still needs a named image and cannot pass the result of `sprite` directly.

The decisions on pixels do not change. A white pixel of the number, (255, 255, 255), has blue 255 and red 255, so it counts as ink and is also accepted as badge, before and after. The orange (255, 120, 0) has blue 0 and red 255, so it is badge but not ink, and a black face pixel is neither. In the row with a count of 0, `shown` is false and the number check is still skipped. The existing tests already pin all of this down, so no new case is needed; the same checks must pass with the same areas, limits and button size.

@@ -333,16 +333,32 @@
     QTest::newRow("hundred") << 100 << true;
 }
 
+// Gives the button a face that is black in all four states, so that any other colour on it belongs
+// to the badge, and the size that the pixel positions in the badge tests are worked out for. The
+// button keeps its own copy of the picture.
+static void setBlackFace(QZQBaseButton& button)
+{
+    QImage image = sprite(40, 40, {Qt::black, Qt::black, Qt::black, Qt::black});
+    button.setButtonImage(image, true);
+    button.resize(100, 40);
+}
+
+// For the default orange badge on a black face: high blue means the white number, since the orange
+// has none, and high red means badge or number but not face. The area is the right half of the
+// button, down to just below the badge.
+static bool numberInsideBadge(const QImage& shot)
+{
+    return inkInsideBadge(
+        shot, QRect(50, 0, 50, 24), [](const QColor& c) { return c.blue() > 200; },
+        [](const QColor& c) { return c.red() > 200; });
+}
+
 void TestButtons::badge()
 {
     QFETCH(int, count);
     QFETCH(bool, shown);
     QZQBaseButton button;
-    // Black faces keep the colour tests apart: high blue means the white number, since the orange
-    // has none, and high red means badge or number but not face.
-    QImage image = sprite(40, 40, {Qt::black, Qt::black, Qt::black, Qt::black});
-    button.setButtonImage(image, true);
-    button.resize(100, 40);
+    setBlackFace(button);
     for (int i = 0; i < count; ++i)
         button.addItemCount();
     QCOMPARE(button.itmeCount(), count);
@@ -357,9 +373,7 @@
     QVERIFY(near(shot.pixelColor(90, 25), Qt::black));
     // The number is drawn in white inside the badge.
     if (shown)
-        QVERIFY(inkInsideBadge(
-            shot, QRect(50, 0, 50, 24), [](const QColor& c) { return c.blue() > 200; },
-            [](const QColor& c) { return c.red() > 200; }));
+        QVERIFY(numberInsideBadge(shot));
 }
 
 void TestButtons::badgeWidensPastNinetyNine()
@@ -367,9 +381,7 @@
     // The main window's small badge: "99+" is too wide for its 14-pixel circle, so the badge
     // grows to the left into a pill of the same height.
     QZQBaseButton button;
-    QImage image = sprite(40, 40, {Qt::black, Qt::black, Qt::black, Qt::black});
-    button.setButtonImage(image, true);
-    button.resize(100, 40);
+    setBlackFace(button);
     // The 14-pixel circle would start at column 86, so anything drawn at column 84 proves the
     // growth to the left. Its rows are 0..13, so row 16 stays black unless the badge also grew in
     // height.
@@ -383,17 +395,13 @@
     // Left of where the circle would start, badge or text; below it, the face.
     QVERIFY(!near(shot.pixelColor(84, 7), Qt::black, 60));
     QVERIFY(near(shot.pixelColor(84, 16), Qt::black));
-    QVERIFY(inkInsideBadge(
-        shot, QRect(50, 0, 50, 24), [](const QColor& c) { return c.blue() > 200; },
-        [](const QColor& c) { return c.red() > 200; }));
+    QVERIFY(numberInsideBadge(shot));
 }
 
 void TestButtons::badgeBlinkStopsOnReset()
 {
     QZQBaseButton button;
-    QImage image = sprite(40, 40, {Qt::black, Qt::black, Qt::black, Qt::black});
-    button.setButtonImage(image, true);
-    button.resize(100, 40);
+    setBlackFace(button);
     // The first colour equals the default orange, so blue can come just from the other phase of
     // the blink.
     button.setTagBgAlternateColor(QColor(255, 120, 0), QColor(0, 0, 255));
